Saving over a file that is a symbolic link turns the link into an ordinary file and leaves the file it points to with its old content. Users who keep their settings elsewhere and link to them lose that arrangement at the first save. A save should update the linked file and keep the link, even if that file does not exist yet. If the links never end, or the linked file's folder cannot take the new file, the save should fail with the system's reason.

`replaceFileAtomically` creates its temporary file through `temporaryPath(path)`, which names a file in `path.parent_path()`, and then renames it over `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Suppose `a/conf` is a link to `../b/conf`. Today the temporary file is made in `a`, `a/conf` becomes a regular file with the new bytes, and `b/conf` keeps the old ones. The write still reports success, so the user is not told that the two have parted. The settings code both reads and saves through this family of functions, so a linked settings file is a realistic case.

The remedy is to find the final file first and then do the same atomic replacement there. For the example, `followLinks` turns the target into `a/../b/conf`, so the temporary file is created in `a/../b`, renamed over the real file, and that folder is the one synced. The link in `a` is untouched. The temporary file has to move along with the target, because `rename` cannot cross file systems and a link may well lead to another one. Writing straight through the link would also keep it, but would give up the guarantee that the file holds either its old content or all of the new.

I considered `std::filesystem::canonical`, but it needs the final file to exist, and a link prepared before the first save points to nothing yet. Reading one link at a time with `read_symlink` handles that: when the next path is not a link or does not exist, the walk stops there and that path is the target. Joining the link text to `path.parent_path()` resolves a relative link from its own folder, while an absolute link replaces the whole path. Other lookup errors may also end the walk with 0, since creating the temporary file in the same folder should then fail and give its own reason.

Two links that point at each other need a bound. I allow 40 links, the number Linux itself follows, and return `ELOOP` if the path is still a link after that. Such a link is overwritten today; afterwards the save fails and leaves it alone. A link into a folder that is missing or not writable also becomes a failure, because the temporary file cannot be created there. That is better than silently detaching the link. For a path that is no link, the target equals `path`, so the temporary file and the rename stay where they are now. The copying of the old file's permissions probably follows links already through `stat`, but that is still to be checked.

Tests should cover a relative link, an absolute link, a chain of two and a link whose file does not exist yet, each time checking that the link survives and its target holds the new bytes. Another should pin down that a pair of circular links yields `written == false` with a reason, and that both links remain.

@@ -84,6 +84,24 @@
     return path.parent_path() / name;
 }
 
+// Leads `path` through symbolic links to the file they stand for, which need not exist yet.
+// Returns ELOOP when the links do not come to an end, else 0.
+int followLinks(std::filesystem::path& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there yet. Any other trouble comes up again, with its
+            // reason, when the temporary file is created in the same folder.
+            return 0;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself survive a power cut; the new content is already safe, so a folder
     // that will not sync does not undo the write.
@@ -170,10 +188,16 @@
         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return writeFailure(errno);
     }
+    // Renaming over a symbolic link would replace the link and leave its file as it was, so the
+    // file at the end of the links is replaced, from a temporary file in its own folder.
+    std::filesystem::path target = path;
+    if (const int linkError = followLinks(target); linkError != 0) {
+        return writeFailure(linkError);
+    }
     std::filesystem::path temporary;
     FileDescriptor fd(-1);
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = temporaryPath(path);
+        temporary = temporaryPath(target);
         fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid() && errno != EEXIST) {
             return writeFailure(errno);
@@ -194,14 +218,14 @@
     if (const int closeError = fd.close(); error == 0) {
         error = closeError;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return writeFailure(error);
     }
-    syncFolder(path.parent_path());
+    syncFolder(target.parent_path());
     return {true, {}};
 }
 
